The orbit chart shows only near-round orbits: planets and an asteroid belt, all centred on the Sun. A visitor gets no idea that some bodies travel on long, lopsided paths that cross the planets' orbits. Please put one comet on the chart. Its orbit should be stretched with the Sun well off-centre, reach beyond Neptune's, and be easy to tell from the planets' orbit lines. The comet should be labelled and have a tail pointing away from the Sun. The picture must stay strictly two-coloured, and the planets and belt must stay where they are.

The chart places things in one way today. PlanetX and PlanetY take a planet's orbit and degrees, and return a point on an ellipse centred on kCentreX, kCentreY and squashed vertically by kFlatten. DrawBelt repeats the same formula inline with its own random angle and a distance from 93 to 107. The planets' orbit lines come from StrokeEllipse with the Sun's position as the centre. Everything therefore shares one centre, and nothing crosses anything else.

A comet's orbit breaks that assumption, because its distance from the Sun changes with direction. PlanetX and PlanetY cannot express this, since they read a fixed orbit from a ChartPlanet. StrokeEllipse does not help either: it takes a centre and two radii but no turn, and a comet's ellipse must be turned so that its long axis points in some chosen direction. FillEllipse does accept a turn, but it fills the shape instead of outlining it.

What I need is the projection on its own: a distance from the Sun and an angle go in, and a place on the chart comes out. I call that OnChart and let the planets, the belt and the comet all use it. This replaces PlanetX, PlanetY and the belt's inline copy, so the slant of the chart is applied to these positions in one function. A third copy of the formula would be quicker to write, but then a change to the slant could easily miss the comet.

The polar form of an ellipse about its focus suits this well. With a nearest distance of 24 and a farthest of 210, the distance in a given direction is twice their product divided by their sum minus their difference times the cosine of the angle from the far end. At the far end this is 10080 / 48, which is 210, and in the opposite direction it is 10080 / 420, which is 24. The Sun sits at the focus without any separate offset.

The far end points to 330 degrees, which is up and to the right because angles grow clockwise on screen. It lands at about (381.9, 110.2), and the near end lands at about (179.2, 152.3). Neptune's orbit is 185, so 210 does reach past it. The slanted direction also keeps the ellipse in the picture: its rightmost point is near x = 388. With the centre at x = 200 the picture is probably 400 pixels wide, and the inner frame lies 3 pixels in from the edge, so the orbit stays inside that frame.

For the line itself I choose dashes, because the picture's palette holds only kInk and kPaper, and a lighter shade is not available. Dashing by angle would give long dashes far from the Sun and tiny ones close to it, so I measure the length travelled on the chart and ink the first 4 pixels of every 7. The walk takes 2880 steps. With these distances the longest step is a little over half a pixel, so a dash has no holes in it.

A dash pattern on a closed curve rarely meets itself evenly. I start and finish the walk at the comet's own position, where the comet later clears a paper disc of radius 4. The first dash is 4 pixels long, so that disc hides the join. Starting anywhere else would risk a visibly odd dash somewhere on the open chart.

Drawing order matters as well. The comet's orbit goes down before DrawPlanets, so the paper disc round each planet and the opaque cell behind each name interrupt the dashes just as they interrupt the solid orbit lines. The comet itself comes after DrawPlanets, because its own cleared disc and label have to lie over those solid lines.

The comet stands at 4 degrees. The present code draws no comet, and the pixel at (326, 151) is probably bare paper. With the new code the distance there is 10080 / 79.80, or about 126.3, which gives a place of about (326.01, 151.17), so the comet's disc of radius 2 covers that pixel. The tail extends 28 further from the Sun in three strokes, spread 4 degrees to either side. They end at (354, 148), (353, 151) and (352, 155), so they open away from the Sun. The label starts at (330, 159), just below the lowest stroke.

Nothing that exists should move. Neptune, with orbit 185 and 62 degrees, comes out at about (286.9, 206.8) through PlanetX and PlanetY, and OnChart gives the same because it multiplies the same factors in the same order. In the belt, the angle must still be taken from the random generator before the distance, so I leave that line alone and replace only the placing of the dot. A dot at distance 100 and angle 0 stays at (300, 148).

The two-colour limit holds if every new shape has hard edges. Both discs are drawn with smooth set to false, and the dashes, the tail and the label use only kInk and kPaper. The palette therefore needs no new entry. I also mention the comet in the comment that describes the chart.

A test should check that the finished picture contains only the two palette colours, that the comet's pixel at (326, 151) is ink, and that the dashed orbit stays inside the frame. It is also worth looking at the page once by eye. How wide the names come out depends on the system font, so whether the comet's label sits comfortably among the orbit lines still has to be checked on the rendered picture.

@@ -1,6 +1,7 @@
 // A chart of the planets' orbits in two colours, dark ink on paper, like a page of an old
 // atlas. The picture is smaller than the window and sits in its middle, with the window's
-// grey round it.
+// grey round it. Besides the planets it shows one comet, whose long dashed orbit has the Sun
+// near one end and crosses theirs.
 #include <cmath>
 
 #include "demo/lettering.h"
@@ -18,6 +19,13 @@
 constexpr double kCentreX = 200, kCentreY = 148;
 constexpr double kFlatten = 0.36;  // the orbits seen from above at a slant
 
+// The comet. Distances are from the Sun in pixels, directions clockwise from the right.
+constexpr double kCometNearest = 24, kCometFarthest = 210;
+constexpr double kCometFarDegrees = 330;  // direction of the orbit's far end
+constexpr double kCometDegrees = 4;       // where the comet is now
+constexpr double kCometRadius = 2, kCometTail = 28;
+constexpr int kCometLabelX = 4, kCometLabelY = 8;  // from the comet's centre
+
 struct ChartPlanet {
   const char* name;
   double orbit;    // half the orbit's width, pixels
@@ -34,11 +42,25 @@
     {"Uranus", 165, 300, 4, 2, -22, false},    {"Neptune", 185, 62, 4, 6, 2, false},
 };
 
-double PlanetX(const ChartPlanet& p) {
-  return kCentreX + p.orbit * std::cos(p.degrees * kPi / 180);
+struct ChartPoint {
+  double x, y;
+};
+
+constexpr double Radians(double degrees) {
+  return degrees * kPi / 180;
 }
-double PlanetY(const ChartPlanet& p) {
-  return kCentreY + p.orbit * kFlatten * std::sin(p.degrees * kPi / 180);
+
+// The place on the slanted chart that lies `distance` from the Sun in the direction `angle`.
+ChartPoint OnChart(double distance, double angle) {
+  return {kCentreX + distance * std::cos(angle),
+          kCentreY + distance * kFlatten * std::sin(angle)};
+}
+
+// The comet's distance from the Sun in the direction `angle`: an ellipse about its focus.
+double CometDistance(double angle) {
+  const double towardsFarEnd = std::cos(angle - Radians(kCometFarDegrees));
+  return 2 * kCometNearest * kCometFarthest /
+         (kCometFarthest + kCometNearest - (kCometFarthest - kCometNearest) * towardsFarEnd);
 }
 
 void DrawSun(Surface& s) {
@@ -55,7 +77,25 @@
   Random random(17);
   for (int i = 0; i < 170; ++i) {
     const double a = random.Unit() * 2 * kPi, r = 93 + random.Unit() * 14;
-    Put(s, int(kCentreX + r * std::cos(a)), int(kCentreY + r * kFlatten * std::sin(a)), kInk);
+    const ChartPoint dot = OnChart(r, a);
+    Put(s, int(dot.x), int(dot.y), kInk);
+  }
+}
+
+// Dashes of even length, to tell the comet's orbit from the planets'. The walk starts and
+// ends at the comet, which hides the place where the dashes don't meet evenly.
+void DrawCometOrbit(Surface& s) {
+  constexpr int kSteps = 2880;  // less than a pixel apart, so that a dash has no holes
+  constexpr double kDash = 4, kPeriod = 7;
+  const double start = Radians(kCometDegrees);
+  ChartPoint last = OnChart(CometDistance(start), start);
+  double travelled = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const double angle = start + i * 2 * kPi / kSteps;
+    const ChartPoint point = OnChart(CometDistance(angle), angle);
+    travelled += std::hypot(point.x - last.x, point.y - last.y);
+    if (std::fmod(travelled, kPeriod) < kDash) Put(s, int(point.x), int(point.y), kInk);
+    last = point;
   }
 }
 
@@ -64,12 +104,25 @@
     StrokeEllipse(s, kCentreX, kCentreY, p.orbit, p.orbit * kFlatten, kInk, 1.0, false);
   }
   for (const ChartPlanet& p : kPlanets) {
-    const double x = PlanetX(p), y = PlanetY(p);
+    const auto [x, y] = OnChart(p.orbit, Radians(p.degrees));
     FillDisc(s, x, y, p.radius + 2, kPaper, false);
     FillDisc(s, x, y, p.radius, kInk, false);
     if (p.ringed) StrokeEllipse(s, x, y, p.radius * 2.1, p.radius * 0.7, kInk, 1.0, false);
     TextOpaque(s, int(x) + p.labelX, int(y) + p.labelY, p.name, kInk, kPaper);
   }
+}
+
+// The comet with its name, and its tail fanning out away from the Sun.
+void DrawComet(Surface& s) {
+  const double angle = Radians(kCometDegrees), distance = CometDistance(angle);
+  const auto [x, y] = OnChart(distance, angle);
+  FillDisc(s, x, y, kCometRadius + 2, kPaper, false);
+  for (int i = -1; i <= 1; ++i) {
+    const ChartPoint end = OnChart(distance + kCometTail, angle + i * Radians(4));
+    Line(s, int(x), int(y), int(end.x), int(end.y), kInk);
+  }
+  FillDisc(s, x, y, kCometRadius, kInk, false);
+  TextOpaque(s, int(x) + kCometLabelX, int(y) + kCometLabelY, "Comet", kInk, kPaper);
 }
 
 void DrawFrameAndTitle(Surface& s) {
@@ -91,7 +144,9 @@
   Surface& s = page.picture;
   DrawFrameAndTitle(s);
   DrawBelt(s);
+  DrawCometOrbit(s);  // under the planets and their names
   DrawPlanets(s);
+  DrawComet(s);
   DrawSun(s);
   const ButtonLook look = InkButton(kInk, kPaper);
   constexpr int kTop = 252, kBottom = 282;
